A size or period written with a unit that the setting does not use gets a warning that stops halfway. For MaxFileSize, "2GB" is reported as taken as 2, but the operator is not told that the setting counts in MiB, nor which number gives the intended size. When a value names bytes, KiB, GiB, seconds, minutes, days or weeks, the same warning should also state the setting's unit and the number to write. This applies where the amount is positive, converts to a whole number and fits the setting. Other warnings should keep their wording.

FlawOf parses the text with strtoll, keeps the leading number and compares what follows only with the end of the string. Anything left over produces "is taken as " and the number. The operator therefore learns that the suffix is ignored, but not which unit the number is read in. That is harmless for 10MB in a setting that counts in MiB, because 10 is what was meant. It is not harmless for 2GB, where the setting ends up 1024 times smaller than intended.

With MaxFileSize set to 2GB, the present text is: MaxFileSize "2GB" is taken as 2. Everything needed for a better answer is already at hand. CNumber carries the unit and the factor to the product unit, and the end pointer stands exactly at the suffix. The one missing fact is how large the named unit is. Once that is known, the amount is 2 times 1073741824, or 2147483648 bytes, and dividing by 1048576 gives 2048. The new text is: MaxFileSize "2GB" is taken as 2; the unit is MiB: write 2048.

I put the unit sizes in a table, kSuffixes, because the file already describes its settings in a table. Each entry has three spellings, a factor and the product it belongs to, which is bytes or seconds. Matching on the product keeps a day from being accepted for a size. The setting's own unit is deliberately absent: for 10MB the number is right as it stands, so the existing wording is enough. Sizes count in powers of 1024, including the KB and GB spellings, because the settings themselves are in MiB and an operator who writes GB here most likely means that scale.

The advice belongs in the same warning and not in a second one. It explains the same flaw on the same line, and a separate entry would change how many warnings a configuration yields. FlawOf therefore receives the CNumber, and a helper, AdviceOn, returns the extra clause or an empty string. Accepting the suffix as a real unit is not an option here, since this code only reports what the settings took from the file. CSettings reads the number its own way, and a converted value in this tool would contradict the daemon.

A suggestion must not lead straight to another warning. The amount in bytes or seconds therefore has to fit in 32 bits, which is the same limit WarnOfNumber applies to the plain number. For GiB the bound is 4294967295 / 1073741824, which is 3, so 3GB yields 3072 while 4GB gets no advice. Checking the bound before multiplying also keeps the product from overflowing long long when strtoll returns a huge value. Zero and negative numbers get no advice either: a 0 needs no conversion, and no sensible number replaces a negative size.

Amounts that are not a whole number of the setting's unit are left alone as well. For MaxFileSize, 1536KB is one and a half MiB, and the setting cannot express that. Rounding up or down would be a choice that belongs to the operator, so the warning keeps saying only that the value is taken as 1536. By contrast, 2048KB divides evenly and leads to 2.

Spelling needs a little tolerance. Blanks inside a value may separate the number from the unit, so AdviceOn skips spaces and tabs first, and it compares without regard to case, as IsPlainFlag does for flag words. I leave out a bare m for minutes, because a caseless comparison cannot tell it from an M meant as months. An unknown suffix simply keeps the present text.

Tests should pin the full text for MaxFileSize with 2GB, and with "2 GB", since the blank must not matter. MaxPeriod is stored in seconds and written in hours, so 7d should suggest 168. On the other side, 10MB, 4GB, 1536KB, 0GB and an unknown word after a number should all keep the text that ends with the number taken. A day suffix on a size should do the same, which checks that the product is compared.

@@ -1,7 +1,8 @@
 /*
  * Warns about the numeric settings and ExternalRotation by comparing what each line says with the
  * value in the parsed settings. kNumbers gives each number its unit, its factor to the stored
- * unit, and what 0 does, so one routine covers all three.
+ * unit, and what 0 does, so one routine covers all three. kSuffixes lists other units that a
+ * value may name, so that the warning can say which number to write instead.
  */
 #include <strings.h>
 
@@ -24,6 +25,25 @@
   const char* zero;
 };
 
+// A unit that a value may name although the setting counts in another one: its spellings in any
+// case, and the factor that makes `product` of it. Sizes are powers of 1024, as MiB is.
+struct CSuffix {
+  const char* names[3];
+  long long factor;
+  const char* product;
+};
+
+// MiB and hours are absent: with them, the number is right as it stands.
+constexpr CSuffix kSuffixes[] = {
+    {{"B", "byte", "bytes"}, 1, "bytes"},
+    {{"K", "KB", "KiB"}, 1 << 10, "bytes"},
+    {{"G", "GB", "GiB"}, 1 << 30, "bytes"},
+    {{"s", "sec", "seconds"}, 1, "seconds"},
+    {{"min", "minute", "minutes"}, 60, "seconds"},
+    {{"d", "day", "days"}, 24 * 3600, "seconds"},
+    {{"w", "week", "weeks"}, 7 * 24 * 3600, "seconds"},
+};
+
 constexpr const char* kKeepsNothing =
     "no rotated file is kept, and an error is reported every 15 s";
 constexpr CNumber kNumbers[] = {
@@ -33,14 +53,32 @@
     {"MaxPeriod", "h", 3600, "seconds", &CSettings::m_nMaxPeriod, kKeepsNothing},
 };
 
+// The number to write instead of `value` followed by `rest`; empty if `rest` is not in kSuffixes
+// for this setting, or if no positive whole number that fits in 32 bits expresses the amount.
+std::string AdviceOn(const char* rest, long long value, const CNumber& number) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  for (const CSuffix& suffix : kSuffixes) {
+    if (::strcasecmp(suffix.product, number.product) != 0) continue;
+    for (const char* const name : suffix.names) {
+      if (::strcasecmp(rest, name) != 0) continue;
+      if (value <= 0 || value > UINT32_MAX / suffix.factor) return "";
+      const long long amount = value * suffix.factor;
+      if (amount % number.factor != 0) return "";
+      return std::string("; the unit is ") + number.unit + ": write " +
+             std::to_string(amount / number.factor);
+    }
+  }
+  return "";
+}
+
 // The complaint about a text that is not a number to its last character; empty if it is one.
-std::string FlawOf(const std::string& text, long long& value) {
+std::string FlawOf(const std::string& text, const CNumber& number, long long& value) {
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty()) return "is empty: taken as 0";
   if (end == text.c_str()) return "is not a number: taken as 0";
   // A leading number is kept: 10MB yields 10, and the complaint says it is taken as 10.
-  return *end == '\0' ? "" : "is taken as " + std::to_string(value);
+  return *end == '\0' ? "" : "is taken as " + std::to_string(value) + AdviceOn(end, value, number);
 }
 
 void WarnOfNumber(const CConfigLine& line, const CNumber& number, const CSettings& settings,
@@ -50,7 +88,7 @@
     warnings.push_back({line.number, number.key + (" " + text)});
   };
   long long value = 0;
-  const std::string flaw = FlawOf(line.value, value);
+  const std::string flaw = FlawOf(line.value, number, value);
   if (!flaw.empty()) warn("\"" + line.value + "\" " + flaw);
   const std::uint32_t effective = settings.*number.field;
   // The bound is in the file's unit: 4294967295 / 1048576 gives 4095, so 4096 MiB is flagged, and
